Particles drawn as meshes lose everything beyond the mesh's first sub-mesh, and materials assigned to the renderer's later slots have no effect. Property blocks set on a particle renderer, for the whole renderer or for one slot, are ignored as well, although the renderer accepts them without complaint.

Mesh particles should show the whole mesh, each sub-mesh in its slot's material, or in the first slot's look where a slot has none. Property overrides should reach particles and trails. Headless collection should record the authored slots too. Renderers with one sub-mesh and no overrides must collect the same items as today.

Collect produces one DrawItem for the particles and, when trails are enabled, a second one for them. The particle item takes its material from DrawMaterial, which returns the authored material in the first slot or else the renderer's own look. In Mesh mode the item also gets the mesh, a matrix list and a colour list. Nothing sets item.subMesh, so it keeps its default of 0. A mesh with a trunk in sub-mesh 0 and leaves in sub-mesh 1 therefore appears as bare trunks.

The base class suggests that more should work. Renderer keeps a vector of shared materials, one per slot, and offers SetPropertyBlock for all slots or for a single index. DrawItem has the matching fields: subMesh, block for the renderer's overrides and slotBlock for those of a slot. Collect fills none of the three. Someone who tints one fire effect through a property block gets no error and no tint, which is awkward to track down because the call itself succeeds.

The two gaps belong together. Once a sub-mesh is drawn in its slot's material, the overrides for that slot have to travel with it, or the slot is only half supported. So I want one small record holding a sub-mesh index, a material and the slot's overrides, and I want both the particle items and the trail item to be filled from it. I call it Part. A helper, Dress, copies a Part into an item and works out the queue, so the sortingOrder rule is written in one place.

A mesh may have more sub-meshes than the renderer has materials, and a slot in the list may be empty. Leaving those sub-meshes out would keep part of today's problem, so they borrow the first slot's look. SlotOf makes that decision by returning a slot index instead of a material. The material and the overrides are then both read from the same index, so a borrowed material comes with the overrides meant for it. The alternative, the first material combined with the overrides of an empty slot, would be harder to explain to whoever authors the effect.

The geometry does not depend on the part. The matrices and colours are one entry per particle whichever sub-mesh is drawn, and the item only points to lists that the collector owns. I therefore keep building them once in a template item and copy that item for each part. The copies duplicate a label, a few pointers and some plain values, but no per-particle data. Building the lists inside the loop over parts would be simpler to read, but it would repeat the work for each sub-mesh and each camera.

As an example, take a mesh with two non-empty sub-meshes, a first material with queue 2000, a second with queue 3000, a sortingOrder of 2 and 50 live particles. The present code adds one item with subMesh 0, queue 2002 and 50 instances, and the second material is never consulted. The new code adds that same item and then another with subMesh 1, the second material and queue 3002, which points to the same 50 matrices and colours. If the second slot were empty, the second item would use the first material with queue 2002.

For a second example, take a billboard renderer whose property block sets _Color to red. Today item.block is null, so the backend is told nothing about the override. Under the new lines item.block is the renderer's sheet, while slotBlock stays null because no override was set for slot 0. blockSheet and slotSheet both return null when there is nothing to override, so a renderer without property blocks hands over the same null pointers as it does now.

Trails need a decision of their own. An authored trailMaterial is not one of the renderer's slots, so it gets the renderer-wide block but no slot overrides. Trails without a material of their own use the first slot's look today, and they should now take the first slot's overrides along with it. Otherwise a tint on slot 0 would colour the particles and leave their trails in the old colour.

The headless path deserves care. At present Collect returns early when no geometry is needed and the first slot is empty, because the renderer's own look has nothing to offer a recording backend. With several slots that test is too coarse, since the first slot can be empty while the second holds an authored material. I take the first look from DrawMaterial only when geometry is needed and from sharedMaterial otherwise, and I drop each part whose look is null. If no part remains, Collect returns as before. The trail item needs the same check, because it can now be reached without a first look.

Some meshes carry sub-meshes with no indices. For those after the first I skip the item, since it would draw nothing. I do not skip an empty first sub-mesh, because the present code adds an item for it, and a renderer with one sub-mesh should keep producing exactly what it produces today. The same reasoning explains the lower limit of one part: a mesh that reports no sub-meshes still yields the single item it yields now.

Blending has a limit that I accept. The instances are in a single order that all parts share, so back-to-front order holds within a sub-mesh. Two blended sub-meshes are still drawn one after the other, not interleaved particle by particle. Interleaving them would take an item per particle and sub-mesh, which gives up instancing for the sake of a rare combination. Parts in the same queue also have equal distances, so their relative order depends on how the render system sorts ties, and that still has to be checked.

I also rely on the backend to combine instances with a non-zero subMesh and to apply block and slotBlock to instanced items. DrawItem declares all of these fields side by side, so this is probably supported already, but I should confirm it. The pointers themselves are safe as long as the renderer outlives the camera's render and its blocks are not replaced in the middle of it, which is probably true because collecting and drawing belong to one render call.

DrawMaterial keeps its signature and its result. The authoring tests call it directly, expecting the same material on repeated calls and the Particles/Standard Unlit shader, and nothing here touches its body. Only its comment needs more precision, because "an authored material" now has to mean the one in the first slot, and because its result also stands in for later slots that are empty.

Tests should collect a two-sub-mesh mesh with two materials and check for two items with subMesh 0 and 1, the right materials and queues, and identical instance pointers. A second case should leave the second slot empty and set overrides on slot 0, expecting both items to carry that material and that sheet. A third should set a renderer-wide block with trails enabled and find it on the particle item and the trail item. Headless, an empty first slot with a filled second one should record only the second sub-mesh, while a renderer with no materials should still record nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the particles of the ParticleSystem on the same object into draw items for one camera.
- * Collect takes the bounds and material, builds camera-dependent quads or mesh instances as one
- * item, and adds the trails as a second. It reads the particles without changing them, so it can
- * run for several views between two steps. The renderer's own material and the bounds are kept
- * between calls and remade when what they were built from changes.
+ * Collect takes the bounds and materials and builds camera-dependent quads as one item, or mesh
+ * instances as one item for each sub-mesh, in the material of its slot. The trails follow as an
+ * item of their own. All items carry the renderer's property overrides. Collect reads the
+ * particles without changing them, so it can run for several views between two steps. The
+ * renderer's own material and the bounds are kept between calls and remade when what they were
+ * built from changes.
  */
 #include "engine/render/particles/ParticleSystemRenderer.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/PropertySheet.h"
 #include "engine/render/RenderQueue.h"
 #include "engine/render/Ribbon.h"
 #include "engine/render/Texture2D.h"
@@ -76,10 +79,38 @@
                                                                         : s.transform().localToWorldMatrix();
 }
 
+// One draw of all the particles: a sub-mesh, the material it is drawn in and the renderer's
+// overrides for that material's slot. Quads and trails have a single part, with sub-mesh 0.
+struct Part {
+  int subMesh = 0;
+  std::shared_ptr<Material> material;
+  const PropertySheet* slotBlock = nullptr;  // null: the slot has no overrides
+};
+
+// The slot that a sub-mesh is drawn with: its own when a material is authored there, otherwise the
+// first. Returning the slot and not the material keeps a borrowed material together with the
+// overrides that were set for it.
+size_t SlotOf(const Renderer& renderer, int subMesh) {
+  const size_t slot = static_cast<size_t>(subMesh);
+  const auto& slots = renderer.sharedMaterials();
+  return slot < slots.size() && slots[slot] ? slot : 0;
+}
+
+// Sets everything in `item` that depends on the part. The rest is the same for all parts.
+void Dress(DrawItem& item, const Part& part, int sortingOrder) {
+  item.subMesh = part.subMesh;
+  item.material = part.material;
+  item.slotBlock = part.slotBlock;
+  // sortingOrder shifts the item within the material's queue: queue 3000 with order 2 gives
+  // 3002.
+  item.queue = part.material->renderQueue() + sortingOrder;
+}
+
 }  // namespace
 
-// An authored material takes precedence. Otherwise one is made and reused until the blend mode or
-// texture changes; a new one then replaces it, so edits made to the old one are not carried over.
+// An authored material in the first slot takes precedence. Otherwise one is made and reused until
+// the blend mode or texture changes; a new one then replaces it, so edits made to the old one are
+// not carried over. The result also stands in for later slots that have no material.
 std::shared_ptr<Material> ParticleSystemRenderer::DrawMaterial() {
   if (auto authored = sharedMaterial()) return authored;
   if (!look_ || lookBlend_ != blendMode || lookTexture_ != texture.get()) {
@@ -124,26 +155,40 @@
   auto* system = GetComponent<ParticleSystem>();
   if (!system || system->particleCount() == 0 || renderMode == ParticleSystemRenderMode::None) return;
   // Where nothing is drawn (headless) the renderer's own look has nothing
-  // to hand over: only authored materials are recorded, as they always were.
-  if (!c.needsGeometry() && !sharedMaterial()) return;
+  // to hand over: only authored materials are recorded, so `first` may be
+  // null there.
+  const std::shared_ptr<Material> first = c.needsGeometry() ? DrawMaterial() : sharedMaterial();
+  const bool asMesh = renderMode == ParticleSystemRenderMode::Mesh && mesh;
+
+  // Quads are one part; a mesh has one for each sub-mesh.
+  std::vector<Part> parts;
+  const int subMeshes = asMesh ? std::max(1, mesh->subMeshCount()) : 1;
+  for (int i = 0; i < subMeshes; ++i) {
+    // Later sub-meshes without indices would only add items that draw nothing.
+    if (i > 0 && mesh->subMesh(i).indices.empty()) continue;
+    const size_t slot = SlotOf(*this, i);
+    const std::shared_ptr<Material> look = slot == 0 ? first : sharedMaterials()[slot];
+    if (!look) continue;
+    parts.push_back({i, look, slotSheet(slot)});
+  }
+  if (parts.empty()) return;
+
   const CameraView& view = c.view();
   const Matrix4x4 toWorld = SimulationToWorld(*system);
   const bool local = system->main.simulationSpace == ParticleSystemSimulationSpace::Local;
 
   const Bounds box = bounds();
-  auto material = DrawMaterial();
   {
+    // What all parts have in common, the geometry included. It is built once here and copied for
+    // each part at the end.
     DrawItem item;
-    item.material = material;
+    item.block = blockSheet();
     item.layer = gameObject()->layer();
-    // sortingOrder shifts the item within the material's queue: queue 3000 with order 2 gives
-    // 3002.
-    item.queue = material->renderQueue() + sortingOrder;
     item.label = gameObject()->name();
     item.object = gameObject();
     item.distance = (transform().position() - view.position).magnitude();
     item.bounds = box;
-    // Without geometry the item is still added, carrying its material, label and bounds.
+    // Without geometry the items are still added, carrying their material, label and bounds.
     if (c.needsGeometry()) {
       std::vector<Drawn> drawn;
       drawn.reserve(system->particles().size());
@@ -158,10 +203,11 @@
       // give the same order without a square root.
       if (sortMode == ParticleSystemSortMode::Distance)
         std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.distance > b.distance; });
-      if (renderMode == ParticleSystemRenderMode::Mesh && mesh) {
-        // The item keeps pointers to these lists, so they come from the collector and not from
+      if (asMesh) {
+        // The items keep pointers to these lists, so they come from the collector and not from
         // this function's stack. Both are filled in the same order: entry i of each belongs to the
-        // same particle.
+        // same particle. All sub-meshes share them, so the sorted order holds within each
+        // sub-mesh and not between two of them.
         auto& matrices = c.NewMatrices();
         auto& colors = c.NewColors();
         for (const Drawn& d : drawn) {
@@ -216,16 +262,23 @@
         item.mesh = m;
       }
     }
-    c.Add(std::move(item));
-  }
-
-  // A separate item because trails may have their own material; without one they use the
-  // particles'.
-  if (system->trails.enabled) {
+    // The copies hold pointers to the geometry, so a further part costs no per-particle work.
+    for (const Part& part : parts) {
+      DrawItem piece = item;
+      Dress(piece, part, sortingOrder);
+      c.Add(std::move(piece));
+    }
+  }
+
+  // A separate item because trails may have their own material. That one is in no slot and so has
+  // no slot overrides; without it they use the first slot's look together with its overrides.
+  // Headless there may be neither, and then no trails are recorded.
+  const Part trail = trailMaterial ? Part{0, trailMaterial, nullptr} : Part{0, first, slotSheet(0)};
+  if (system->trails.enabled && trail.material) {
     DrawItem item;
-    item.material = trailMaterial ? trailMaterial : material;
+    Dress(item, trail, sortingOrder);
+    item.block = blockSheet();
     item.layer = gameObject()->layer();
-    item.queue = item.material->renderQueue() + sortingOrder;
     item.label = gameObject()->name() + " trails";
     item.object = gameObject();
     item.bounds = box;
